Several RarWriter tests misbehave when the writer's output is wrong, which is exactly when they are needed. The header checks read fixed offsets without looking at the size of the output, and the encrypted test dereferences the extraction result without checking that there is one. A broken writer can therefore end the run in undefined behaviour instead of a readable failure. The directory test also accepts any successful extraction, so files holding each other's data would pass. Such faults should show up as ordinary test failures that say what went wrong, and the directory test should verify each file's contents.

These tests are meant to catch a writer that produces the wrong bytes, so the case that matters most is the one where the output is wrong. That is where the present code is weakest. `Get16` indexes `b[at]` and `b[at + 1]` directly, and its comment admits that there is no bounds check. `Get32` is built on `Get16` and inherits the problem. The layout test also indexes `b` directly for single bytes, forms iterators such as `b.begin() + at + 36`, and passes `b.data() + at + 2` with a length of 34 to `archive::Crc32`.

All of this is fine while `Build` returns the expected size. If `Build` returned only the first 20 bytes, `b[at + 2]` with `at` equal to 20 would read index 22 of a 20-byte vector. That is undefined behaviour: the test may compare against garbage, or the process may die and take the remaining tests with it. Neither outcome tells the reader that the entry is missing.

The encrypted test has the same kind of fault in another form. It evaluates `*rar.Extract(e, "Secret12")` directly inside `EXPECT_EQ`. `Extract` returns an optional that is empty on failure, for example on damaged data or a CRC mismatch, and those are the likely symptoms of a mistake in padding or encryption. Dereferencing the empty optional is again undefined, and the reason that `Extract` can hand back through its third parameter is lost.

The directory test does not crash, but it checks less than it appears to. It only asks whether `Extract` succeeds for each file. The CRC that `Extract` verifies is the one stored in the archive, and the writer probably computes it from the same data that it stores. If the writer attached the data of one file to the name of another, with a matching CRC, every extraction would still succeed.

A concrete case is `base\meshes\deep\er\m.3ds` holding `z` and `base\z.bin` holding `mesh`. Under the present lines the names match, all three extractions succeed and the test passes. Once the contents are compared, the first of those two files gives `z` where `mesh` is expected, and the second gives `mesh` where `z` is expected, so both are reported by name.

For the raw reads I put the range check in one helper, `Inside`, and let the readers go through it. It tests `at <= b.size()` first and then `size <= b.size() - at`, so the subtraction cannot wrap and no sum can overflow. When the range does not fit, it calls `ADD_FAILURE` with the offset, the length and the actual size. For the 20-byte example, the first check of the directory entry reports that offset 22 plus 1 is past the end at 20.

The obvious alternative is a single `ASSERT_EQ` on the total size at the top of the layout test. It would be shorter, but it would stop the test at the first sign of trouble and hide the field that explains it. If a header grew or shrank by a few bytes, I want to see which size or name field disagrees. Using `b.at()` would avoid the undefined reads as well, but it would end the test with an exception whose text is up to the standard library, and it does not help with the iterator ranges or the pointer given to `Crc32`.

After a range failure the readers return zero or an empty value, and that needs some care, because the layout test expects zero for the packed and unpacked size of the directory. A check such as `EXPECT_EQ(Get32(b, at + 7), 0u)` would then hold on a missing field. This cannot hide anything, because `ADD_FAILURE` has already marked the test as failed by the time the zero is returned. I say so in the comment above the readers, since it is the first objection that someone reading them would raise.

`Get32` checks its own four bytes before it calls `Get16` twice. The inner checks are then redundant, but a short buffer gives one message for the whole field instead of up to two for its halves. The widening of the high half stays as it is, together with the comment that explains it. On valid input `Get16` and `Get32` return the same values as today.

The checksum check of the directory header takes a copy of the 34 covered bytes through `GetBytes` and passes that copy's pointer and size to `Crc32`. If the range does not fit, the copy is empty and the size passed is zero, so nothing outside the vector is touched. The comparison with the marker and archive header of the real archive uses `GetBytes` too. `real.begin() + 20` has the same weakness if the reference file comes back shorter than 20 bytes, and nothing in that test checks the size of `real`.

The last check of the layout test needs attention, because it does two jobs today. It builds a string from offset 42 of the file entry up to `b.end()`, so it also proves that nothing follows the data. Reading exactly five bytes would drop that second guarantee. I therefore keep it as a separate check that `b.size()` equals `at + 42 + 5`. With `at` at 56 that makes 103 bytes, and a trailing byte now shows up as a size mismatch instead of a longer string.

For extraction I add `ExpectExtracts`, which both round-trip tests use. It asks `Extract` for the reason, asserts that there is a result with the entry name and the reason in the message, and only then compares the bytes. The `ASSERT_TRUE` sits inside a void helper, so it returns from the helper alone and the loop in the calling test goes on to the next entry. This is useful for the encrypted sizes, because seeing whether only the 17-byte entry fails or all of them do says a lot about the cause.

In the directory test the expected contents line up with the file names by position: five directories come first, then `a.txt`, `m.3ds` and `z.bin`. Indexing from 5 is safe only if the list is what the test expects, so the comparison of names becomes an `ASSERT_EQ`. A wrong list stops the test there with the full list printed, and extracting from it would add little. The empty `a.txt` remains covered, now with the explicit expectation that it yields no bytes.

What this has to pin down is mostly the failure path, which a passing run does not exercise. With a correct writer the existing expectations hold as before, and the new ones follow from the data handed to `AddFile`. To be sure of the messages, it is worth truncating the result of `Build` locally and checking that the layout test fails with offsets instead of crashing. The file also uses `std::string`, `std::vector` and `std::size`, and the helpers need `std::optional` and `std::string_view`, so I include their standard headers directly.

@@ -6,23 +6,68 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "archive/Crc32.h"
 #include "archive/RarArchive.h"
 #include "archive/RarTestUtil.h"
 #include "archive/RarWriter.h"
 
 using archive::RarArchive;
+using archive::RarEntry;
 using archive::RarWriter;
 using rartest::Bytes;
 using rartest::FromString;
 
 namespace {
 
-// No bounds check: at + 1 must lie inside b.
-uint16_t Get16(const Bytes& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
+// True if the `size` bytes from `at` on lie inside b. Otherwise the running test fails here, so
+// that output which came out too short is reported and not read past its end.
+bool Inside(const Bytes& b, size_t at, size_t size) {
+    if (at <= b.size() && size <= b.size() - at) return true;
+    ADD_FAILURE() << "offset " << at << " plus " << size << " is past the end at " << b.size();
+    return false;
+}
+
+// The readers below give zero or nothing for a range that is not inside b. The test has failed by
+// then, so such a value cannot let it pass, even where a check expects zero.
+uint8_t Get8(const Bytes& b, size_t at) {
+    if (!Inside(b, at, 1)) return 0;
+    return b[at];
+}
+uint16_t Get16(const Bytes& b, size_t at) {
+    if (!Inside(b, at, 2)) return 0;
+    return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
 // The high half is widened before the shift, since a promoted int would overflow from 0x8000
 // upwards.
-uint32_t Get32(const Bytes& b, size_t at) { return Get16(b, at) | (uint32_t{Get16(b, at + 2)} << 16); }
+uint32_t Get32(const Bytes& b, size_t at) {
+    if (!Inside(b, at, 4)) return 0;
+    return Get16(b, at) | (uint32_t{Get16(b, at + 2)} << 16);
+}
+Bytes GetBytes(const Bytes& b, size_t at, size_t size) {
+    if (!Inside(b, at, size)) return {};
+    return Bytes(b.begin() + at, b.begin() + at + size);
+}
+std::string GetText(const Bytes& b, size_t at, size_t size) {
+    Bytes text = GetBytes(b, at, size);
+    return std::string(text.begin(), text.end());
+}
+
+// Extracts an entry and compares its bytes. A failed extraction is reported with its reason and
+// ends only this helper, so the caller goes on to its next entry.
+void ExpectExtracts(RarArchive& rar, const RarEntry& e, std::string_view password, const Bytes& expected) {
+    std::string why;
+    std::optional<Bytes> data = rar.Extract(e, password, &why);
+    ASSERT_TRUE(data.has_value()) << e.name << ": " << why;
+    EXPECT_EQ(*data, expected) << e.name;
+}
 
 TEST(RarWriter, ArchiveHeaderIsTheOneRarWrites) {
     // Marker and archive header as found at the start of a real RAR 2.0 archive.
@@ -31,7 +76,7 @@
     // 20.
     Bytes ours = RarWriter().Build();
     ASSERT_EQ(ours.size(), 20u);
-    EXPECT_EQ(ours, Bytes(real.begin(), real.begin() + 20));
+    EXPECT_EQ(ours, GetBytes(real, 0, 20));
 }
 
 TEST(RarWriter, EntryHeaderLayout) {
@@ -43,19 +88,20 @@
 
     // First entry: the directory "base", added for the file.
     size_t at = 20;
-    EXPECT_EQ(b[at + 2], 0x74);
+    EXPECT_EQ(Get8(b, at + 2), 0x74);
     EXPECT_EQ(Get16(b, at + 3), 0x80E0);            // long block, directory
     EXPECT_EQ(Get16(b, at + 5), 32 + 4);            // header size
     EXPECT_EQ(Get32(b, at + 7), 0u);                // packed
     EXPECT_EQ(Get32(b, at + 11), 0u);               // unpacked
-    EXPECT_EQ(b[at + 15], 2);                       // Win32
-    EXPECT_EQ(b[at + 24], 20);                      // unpack version 2.0
-    EXPECT_EQ(b[at + 25], 0x30);                    // stored
+    EXPECT_EQ(Get8(b, at + 15), 2);                 // Win32
+    EXPECT_EQ(Get8(b, at + 24), 20);                // unpack version 2.0
+    EXPECT_EQ(Get8(b, at + 25), 0x30);              // stored
     EXPECT_EQ(Get16(b, at + 26), 4);                // name size
     EXPECT_EQ(Get32(b, at + 28), 0x10u);            // directory attribute
-    EXPECT_EQ(std::string(b.begin() + at + 32, b.begin() + at + 36), "base");
+    EXPECT_EQ(GetText(b, at + 32, 4), "base");
     // Covers 34 bytes: the 36-byte header without its own checksum field.
-    EXPECT_EQ(Get16(b, at), archive::Crc32(b.data() + at + 2, 34) & 0xFFFF);
+    Bytes covered = GetBytes(b, at + 2, 34);
+    EXPECT_EQ(Get16(b, at), archive::Crc32(covered.data(), covered.size()) & 0xFFFF);
 
     // The directory carries no data, so the next header follows directly.
     at += 36;
@@ -67,8 +113,10 @@
     EXPECT_EQ(Get32(b, at + 28), 0x20u);
     // The slash passed to AddFile is stored as a backslash. The name has 10 characters, so the
     // data begins at 32 + 10 = 42.
-    EXPECT_EQ(std::string(b.begin() + at + 32, b.begin() + at + 42), "base\\a.txt");
-    EXPECT_EQ(std::string(b.begin() + at + 42, b.end()), "hello");
+    EXPECT_EQ(GetText(b, at + 32, 10), "base\\a.txt");
+    EXPECT_EQ(GetText(b, at + 42, 5), "hello");
+    // Nothing follows the data of the last entry.
+    EXPECT_EQ(b.size(), at + 42 + 5);
 }
 
 // Entries are added out of order and most parents are never named. The writer has to create each
@@ -84,15 +132,15 @@
     ASSERT_TRUE(rar.OpenBytes(writer.Build()));
     std::vector<std::string> names;
     for (const auto& e : rar.Entries()) names.push_back((e.directory ? "D " : "F ") + e.name);
-    EXPECT_EQ(names, (std::vector<std::string>{
+    ASSERT_EQ(names, (std::vector<std::string>{
                          "D base", "D base\\empty", "D base\\meshes", "D base\\meshes\\deep",
                          "D base\\meshes\\deep\\er", "F base\\a.txt", "F base\\meshes\\deep\\er\\m.3ds",
                          "F base\\z.bin"}));
-    // Includes the empty a.txt, where extraction must succeed with no bytes.
-    for (const auto& e : rar.Entries()) {
-        if (!e.directory) {
-            EXPECT_TRUE(rar.Extract(e, "")) << e.name;
-        }
+    // The contents of the three files, which follow the five directories. Sorting must not part a
+    // name from its data, and the empty a.txt must extract successfully with no bytes.
+    const Bytes contents[] = {{}, FromString("mesh"), FromString("z")};
+    for (size_t i = 0; i < std::size(contents); ++i) {
+        ExpectExtracts(rar, rar.Entries()[5 + i], "", contents[i]);
     }
 }
 
@@ -112,7 +160,7 @@
         EXPECT_TRUE(e.encrypted);
         EXPECT_EQ(e.unpackVersion, 20);
         EXPECT_EQ(e.packedSize, (sizes[i].size() + 15) / 16 * 16);
-        EXPECT_EQ(*rar.Extract(e, "Secret12"), sizes[i]);
+        ExpectExtracts(rar, e, "Secret12", sizes[i]);
         // An empty entry has nothing to decrypt, so a wrong password cannot show up as bad data.
         if (!sizes[i].empty()) {
             EXPECT_FALSE(rar.Extract(e, "secret12"));
